The tests for the JSON form of IdleResolutionRequest only go through the time tracker coder, which writes the idle instants as text. The platform's default coder writes instants as seconds since 2001, and a stored idle decision probably takes that form. A mistake there could shift an idle period by decades without failing a test. Please cover that form too: the exact numbers for both idle instants, the other members matching the time tracker form, a full round trip, a numeric start read under each coder, and refusal of the malformed documents we already list.

The round trip that closes the writing test encodes with JsonEncoder::timeTracker() and decodes with JsonDecoder::timeTracker(). The reading test also takes its decoder from JsonDecoder::timeTracker(), and the loop over malformed documents uses that same decoder. These checks therefore see idleStartedAt and idleEndedAt only as timestamp text. The coder pair has a second configuration, platformDefault(), whose date form is seconds since 2001-01-01T00:00:00Z. The program describes that form as the one used inside the sealed stores, and describes this record as what a queued idle decision stores, so the two probably meet in practice.

The two forms fail differently. A text timestamp names its own year, while a bare number means nothing without its starting point. If the record ever wrote its instants without regard to the coder's date form, the time tracker checks would still pass. A round trip alone is also too weak, because an encoder and a decoder that share a wrong starting point agree with each other. I therefore want literal numbers in the test as well as a round trip.

The fully populated request suits this: it starts at 2024-03-05T10:10:00Z and ends at 2024-03-05T10:20:00.250Z. Under the time tracker coder, the start is the text "2024-03-05T10:10:00.000Z". The start is 1709633400 seconds after 1970, and taking off the 978307200 seconds between 1970 and 2001 leaves 731326200. The end is 600.25 seconds later, which gives 731326800.25. A quarter of a second is exact in a double, so I can compare both values with EXPECT_EQ and expect the round trip to restore the same nanoseconds.

Both tests need that request, so I move its construction into a small fullRequest() helper in an anonymous namespace instead of copying five lines of setup. The writing test then starts from the same values as before, and its expectations stay as they are. Looping over both coders inside the writing test is the obvious alternative, but the expected documents differ in exactly the two members that matter, so the loop would need a branch. A separate test states the difference more plainly.

For the numbers I read each member with toDouble() instead of comparing the whole object with a parsed literal. That way the check does not depend on how Qt represents a whole number that came from a double compared with one that came from JSON text. If a member were text, toDouble() would return 0 and the check would fail, so the type is covered too. To show that the date form affects only the two instants, I take both keys out of the stored object and the time tracker object, then compare what remains. That still covers the ids, the idle seconds, the resolution, the version and stopTimer.

Reading deserves a case that separates the coders. With "idleStartedAt":731326200, the platform decoder must give 2024-03-05T10:10:00Z. The time tracker decoder also accepts numbers, but counts them from 1970, so the same document gives 1993-03-05T10:10:00Z. The present lines check neither result. With both expectations side by side, a decoder that ignores its date form fails on one of them, and the 31-year gap makes the cause easy to recognise.

The malformed documents break rules that do not depend on the date form, and "noon" is neither a timestamp nor a number, so the platform decoder should throw DecodingError for them as well. One more EXPECT_THROW in the existing loop covers this, and SCOPED_TRACE already names the document that fails. I leave out a well-formed text timestamp given to the platform decoder: the coder's description suggests that it is refused, but that still has to be checked before a test fixes it. No production code has to change.

@@ -12,6 +12,21 @@
 
 using namespace tallyfern;
 
+namespace {
+
+// A decision with every optional member set.
+IdleResolutionRequest fullRequest()
+{
+    IdleResolutionRequest request("e1", 600, IdleResolution::reassign, "p2", "t2");
+    request.expectedVersion = "v3";
+    request.idleStartedAt = instantAt("2024-03-05T10:10:00Z");
+    request.idleEndedAt = instantAt("2024-03-05T10:20:00.250Z");
+    request.stopTimer = false;
+    return request;
+}
+
+} // namespace
+
 TEST(IdleResolutionRequest, WritesOnlyWhatIsSet)
 {
     // The constructor clamps -1 to 0, but decoding below keeps a negative value as written.
@@ -20,11 +35,7 @@
     EXPECT_EQ(JsonEncoder::timeTracker().encodeValue(plain).toObject(),
         parseJson(R"({"entryId":"e1","idleSeconds":0,"resolution":"keep"})").toObject());
 
-    IdleResolutionRequest full("e1", 600, IdleResolution::reassign, "p2", "t2");
-    full.expectedVersion = "v3";
-    full.idleStartedAt = instantAt("2024-03-05T10:10:00Z");
-    full.idleEndedAt = instantAt("2024-03-05T10:20:00.250Z");
-    full.stopTimer = false;
+    const IdleResolutionRequest full = fullRequest();
     // This record's keys use "Id" spellings such as "entryId" and "replacementProjectId". Instants
     // carry three fractional digits even when they are zero.
     EXPECT_EQ(JsonEncoder::timeTracker().encodeValue(full).toObject(),
@@ -36,6 +47,31 @@
     for (const auto& value : { plain, full })
         EXPECT_EQ(
             JsonDecoder::timeTracker().decode<IdleResolutionRequest>(JsonEncoder::timeTracker().encode(value)), value);
+}
+
+TEST(IdleResolutionRequest, CarriesIdleInstantsAsSecondsInThePlatformForm)
+{
+    const auto encoder = JsonEncoder::platformDefault();
+    const auto decoder = JsonDecoder::platformDefault();
+    const IdleResolutionRequest full = fullRequest();
+    QJsonObject stored = encoder.encodeValue(full).toObject();
+    // Seconds since 2001-01-01T00:00:00Z, with the fraction kept.
+    EXPECT_EQ(stored.value(QLatin1String("idleStartedAt")).toDouble(), 731326200.0);
+    EXPECT_EQ(stored.value(QLatin1String("idleEndedAt")).toDouble(), 731326800.25);
+    // The other members do not depend on the date form.
+    QJsonObject wire = JsonEncoder::timeTracker().encodeValue(full).toObject();
+    for (const char* key : { "idleStartedAt", "idleEndedAt" }) {
+        stored.remove(QLatin1String(key));
+        wire.remove(QLatin1String(key));
+    }
+    EXPECT_EQ(stored, wire);
+    EXPECT_EQ(decoder.decode<IdleResolutionRequest>(encoder.encode(full)), full);
+
+    // The time tracker coder counts the same number from 1970 instead.
+    const char* json = R"({"entryId":"e1","idleSeconds":600,"resolution":"keep","idleStartedAt":731326200})";
+    EXPECT_EQ(decoder.decode<IdleResolutionRequest>(json).idleStartedAt, instantAt("2024-03-05T10:10:00Z"));
+    EXPECT_EQ(JsonDecoder::timeTracker().decode<IdleResolutionRequest>(json).idleStartedAt,
+        instantAt("1993-03-05T10:10:00Z"));
 }
 
 TEST(IdleResolutionRequest, ReadsTheIdleTimeUnchangedAndOnlyKnownDecisions)
@@ -61,5 +97,6 @@
          }) {
         SCOPED_TRACE(json);
         EXPECT_THROW(decoder.decode<IdleResolutionRequest>(json), DecodingError);
+        EXPECT_THROW(JsonDecoder::platformDefault().decode<IdleResolutionRequest>(json), DecodingError);
     }
 }
